In the data file tests, the walk over the command records in `SharedDefinitionsGiveTheFlowAndRangeParameters` and the walk over the variable entries in `HeaderListAndDefinitions` move their position by hand after every read. The command walk repeats the same cast and advance for each zero-closed text, and the variable checks write out entry lengths that the walk has just worked out. Some reads are also unchecked, so a wrong length can lead a walk past the end of the file. Please simplify both walks so that such a read fails the test cleanly. Keep every existing expectation.

Both tests read tables whose records have no stored size, so the next record is found only by reading the present one through. At the moment each walk does this with a bare `at` variable, and most reads are followed by a separate statement that moves `at`. The reading and the moving belong together, but for those reads nothing in the code ties them. A forgotten or wrong advance shifts everything after it, and the failure then shows up far from its cause.

In the command walk the pattern appears three times for texts closed by a zero byte. The command name and the parameter name each build a `std::string` through a `reinterpret_cast` and then add `size() + 1`. The 37 runtime texts use the same cast with `std::strlen` and add 1. The kind and range bytes are read as `c[at]` and `c[at + 1]`, with `at += 2` below them. These are all versions of one operation, which is to take a field and step past it.

The variable walk has a different kind of repetition. It works out the length of each entry from the type and the number of dimensions, but it keeps only the starting positions in `starts`. The checks that follow then need the lengths again, so they write them as literals: 16 for `$g`, 25 for `$k`, 16 for `$f` and 20 for `$l`. Those numbers repeat both what the walk computed and the number of bytes in the expected hex string.

There is also a weakness in how a broken file is handled. Indexing a vector with `[]` does no bounds check, and `std::strlen` on a pointer into the buffer runs until it meets a zero, wherever that is. If the assembler ever writes a truncated table or a wrong count, the walk may read beyond the buffer before the closing size check is reached. A test should fail in that case, not depend on undefined behaviour.

I want a small struct, `RecordWalk`, that holds the file and the position and offers the three reads that these walks need: one byte, a zero-closed text, and a run of a given length. `Text` and `Take` are both built on `U8`, and `U8` uses `at()`, so there is a single place where the bounds are checked. A read past the end throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. `HeaderListAndDefinitions` also reads the type and dimension bytes ahead of the walk, so I use `at()` for those two as well.

I considered a plain slice function in place of `Bytes(v.begin() + g, v.begin() + g + 16)`. It would shorten the expressions but keep the literal lengths, and it would do nothing for the command walk. Storing whole entries in the variable walk is better, because the comparison then covers exactly the bytes that the walk assigned to the entry. The shared test header already has `U16` and `U32`, but those take a position and don't move it, so they don't replace this struct. Since these two walks are its users here, I keep it in this file's anonymous namespace.

Take `$k` as an example. Its type byte is 3 and its dimension byte is 2, so the part before the initial value takes 8 + 4 * 2 = 16 bytes. The length field there holds 7, and the value takes 2 + 7 = 9 bytes. The present lines add 16 and then 9 to `at`, remember only the start, and later compare `k` to `k + 25`. With the new lines `fixed` is 16, `value` is 9, and `Take(25)` yields the entry that is compared directly with the 25 expected bytes.

For the command walk, suppose that a record at position 16 is the name "nop" and a parameter count of 0, which makes the bytes 6E 6F 70 00 00. Today the name is read, `at` becomes 20, the count is read and `at` becomes 21. `Text` followed by `U8` gives the same name, the same count and the same final position 21. If the file ended right after the 70, the present code would look for a zero outside the buffer, while `Text` would throw at position 19.

One detail needs care. A parameter becomes `{walk.Text(), walk.U8(), walk.U8()}`, and this is correct only if the three calls run in that order. In a braced initializer list C++ guarantees evaluation from left to right, unlike the arguments of an ordinary function call. I put a comment there so that nobody later turns it into a call with parentheses.

The existing expectations stay in force. The command walk must still stop 256 bytes before the end of the file, and the variable walk must still stop exactly at its end. The loop over the built-in entries checks the same second byte, now as `entries[i][1]`. The comparison for built-in 0 covers only the first 12 bytes of its entry, so I leave it as a direct range at 10 to 22. Indexing from `count - 4` still assumes at least four entries, as it does today.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace vtasm_test;
+
+// Reads a table of variable-length records field by field: each call gives the field at `at` and
+// moves past it. A read beyond the end of the file throws, which fails the test.
+struct RecordWalk {
+    const Bytes& file;
+    size_t at;
+
+    uint8_t U8() { return file.at(at++); }
+    // A text closed by a zero byte, which is passed over but not returned.
+    std::string Text() {
+        std::string text;
+        while (uint8_t c = U8()) text += static_cast<char>(c);
+        return text;
+    }
+    Bytes Take(size_t length) {
+        Bytes taken;
+        while (taken.size() < length) taken.push_back(U8());
+        return taken;
+    }
+};
 
 // Assembles small projects in memory, takes single output files from the result and compares their
 // bytes with values computed by hand. Numbers are stored least significant byte first, and the
@@ -129,7 +149,7 @@
     vtasm::AssembleResult r = OneScript("stop\n").Assemble();
     ASSERT_TRUE(r.ok) << r.error;
     const Bytes& c = FileOf(r, "vtc.vbn");
-    size_t at = 16;
+    RecordWalk walk{c, 16};
     struct Param {
         std::string name;
         int kind, range;
@@ -139,22 +159,17 @@
     // parameter a name closed by zero, a kind byte and a range byte. Nothing gives a record's
     // size, so the next one is found only by reading this one through.
     for (uint32_t n = 0; n < U32(c, 8); ++n) {
-        std::string name(reinterpret_cast<const char*>(&c[at]));
-        at += name.size() + 1;
-        int a = c[at++];
+        std::string name = walk.Text();
+        int a = walk.U8();
         std::vector<Param> ps;
-        for (int k = 0; k < a; ++k) {
-            std::string pn(reinterpret_cast<const char*>(&c[at]));
-            at += pn.size() + 1;
-            ps.push_back({pn, c[at], c[at + 1]});
-            at += 2;
-        }
+        // A braced list is evaluated from left to right, so the fields are read in file order.
+        for (int k = 0; k < a; ++k) ps.push_back({walk.Text(), walk.U8(), walk.U8()});
         cmds.push_back({name, ps});
     }
     // The 37 runtime texts are only stepped over. Landing exactly 256 bytes before the end shows
     // that no field of the walk was misread.
-    for (int i = 0; i < 37; ++i) at += std::strlen(reinterpret_cast<const char*>(&c[at])) + 1;
-    EXPECT_EQ(at + 256, c.size());
+    for (int i = 0; i < 37; ++i) walk.Text();
+    EXPECT_EQ(walk.at + 256, c.size());
     // The checks below index this list by command number, so a short list must stop the test here.
     ASSERT_EQ(cmds.size(), 121u);
     for (const auto& [name, ps] : cmds) EXPECT_LE(ps.size(), 100u) << name;
@@ -222,37 +237,32 @@
     const Bytes& v = FileOf(r, "vtv.vbn");
     size_t count = U16(v, 8);
     // Walk the entries; the built-ins come first, then the project's.
-    size_t at = 10;
-    std::vector<size_t> starts;
+    RecordWalk walk{v, 10};
+    std::vector<Bytes> entries;
     for (size_t i = 0; i < count; ++i) {
-        starts.push_back(at);
-        int type = v[at + 6], dims = v[at + 7];
+        int type = v.at(walk.at + 6), dims = v.at(walk.at + 7);
         // Eight fixed bytes and four for each dimension come before the initial value. A text
         // (type 3) stores a 16-bit length and that many bytes of code, other types eight bytes. $k
         // takes 8 + 8 + 2 + 7 = 25.
-        at += 8 + 4 * dims;
-        at += type == 3 ? 2 + U16(v, at) : 8;
-    }
-    EXPECT_EQ(at, v.size());
+        size_t fixed = 8 + 4 * dims;
+        size_t value = type == 3 ? 2 + U16(v, walk.at + fixed) : 8;
+        entries.push_back(walk.Take(fixed + value));
+    }
+    EXPECT_EQ(walk.at, v.size());
     // $g: scope 1, class 1, number 1000, integer, -2.
-    size_t g = starts[count - 4];
-    EXPECT_EQ(Bytes(v.begin() + g, v.begin() + g + 16), HexBytes("0101 0000 E803 01 00 FEFFFFFFFFFFFFFF"));
+    EXPECT_EQ(entries[count - 4], HexBytes("0101 0000 E803 01 00 FEFFFFFFFFFFFFFF"));
     // $k: scope 3, number 1001, text [3][2], initial value "ab" as byte code.
-    size_t k = starts[count - 3];
-    EXPECT_EQ(Bytes(v.begin() + k, v.begin() + k + 25),
-              HexBytes("0301 0000 E903 03 02 03000000 02000000 0700 4D0400 22616222"));
+    EXPECT_EQ(entries[count - 3], HexBytes("0301 0000 E903 03 02 03000000 02000000 0700 4D0400 22616222"));
     // $f: fixed number 1500, class 4, 0.5.
-    size_t f = starts[count - 2];
-    EXPECT_EQ(Bytes(v.begin() + f, v.begin() + f + 16), HexBytes("0104 0000 DC05 02 00 000000000000E03F"));
+    EXPECT_EQ(entries[count - 2], HexBytes("0104 0000 DC05 02 00 000000000000E03F"));
     // $l: local to script 1, [4], next free number 1002.
-    size_t loc = starts[count - 1];
-    EXPECT_EQ(Bytes(v.begin() + loc, v.begin() + loc + 20), HexBytes("0201 0100 EA03 01 01 04000000 0000000000000000"));
+    EXPECT_EQ(entries[count - 1], HexBytes("0201 0100 EA03 01 01 04000000 0000000000000000"));
     // Built-in 0 first: kept, class 0 (no list save or re-initialisation
     // selects it), integer, [16].
     EXPECT_EQ(Bytes(v.begin() + 10, v.begin() + 22), HexBytes("0300 0000 0000 01 01 10000000"));
     // The project's four variables are the last entries, so all before them are built in. Writing
     // i + 4 < count avoids a subtraction that would wrap round for a small unsigned count.
-    for (size_t i = 0; i + 4 < count; ++i) EXPECT_EQ(v[starts[i] + 1], 0) << "built-in entry " << i;
+    for (size_t i = 0; i + 4 < count; ++i) EXPECT_EQ(entries[i][1], 0) << "built-in entry " << i;
 }
 
 TEST(LabelFile, BucketsAndRecordsInHashOrder) {
